When a test shuts its X server down, the wait for the process to end checks only once every 10 ms. A server that ends just after a check still costs the test the rest of that interval. The wait should finish as soon as the server has ended wherever the kernel can report that, and still work elsewhere. The result and the time limit must stay as they are.

Reaped_Within asks waitpid with WNOHANG whether the child has ended, and sleeps for 10 ms whenever the answer is 0. Nothing interrupts that sleep when the child ends, so the function notices only at the next round. The header says that a test X server ends with its object, so this wait probably runs once for each server a test starts. The cost per call is small, but a suite that starts many servers pays it each time, and a slow server also causes a steady run of pointless wakeups.

Take a child that ends 1 ms after the first waitpid call. At present the function sleeps out its 10 ms and returns true after about 10 ms, of which about 9 ms are waste. With the new code it returns true after about 1 ms. Now take a child that does not end, with a timeout of 10000 ms. At present there are up to about 1000 rounds of waitpid and sleep before the result is false. With a process descriptor there is normally one poll of 10000 ms, one more waitpid call, and then false.

A shorter sleep would reduce the delay but multiply the wakeups, and a growing sleep only moves the same trade-off around. Linux can give a descriptor for a process that becomes readable when the process ends, and poll is already in use here, so blocking on that descriptor removes the delay and the wakeups together. I call it through syscall, because a C library wrapper for pidfd_open may be missing on older systems. A blocking waitpid is no option, since it has no time limit.

The descriptor is only a way to wake up, and waitpid still decides the result and reaps the child. That keeps the existing behaviour when waitpid returns -1: the loop ends and the function returns true. If the headers lack SYS_pidfd_open, or the kernel refuses the call, Open_Pidfd returns -1 and the loop sleeps for 10 ms as it does today. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just before the deadline. If a signal interrupts poll, the loop simply checks again with the time that is left. The descriptor has to be closed on both outcomes, so the function now has a single exit.

A test should pin down three cases: a child that has already ended gives true at once, a child that ends shortly after the call gives true, and a child that outlives a short timeout gives false, but not before that timeout has passed. I would not assert a limit of a few milliseconds in the second case, because a busy machine can delay any process by more than that.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +32,37 @@
   return number;
 }
 
+/// A descriptor that becomes readable when the process ends; -1 when the system has none.
+int Open_Pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+/// Waits for the child to end and reaps it; false when it still runs after the timeout.
 bool Reaped_Within(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd ended{Open_Pidfd(pid), POLLIN, 0};
+  bool reaped = true;
   while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded up, so that the last wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      reaped = false;
+      break;
+    }
+    if (ended.fd >= 0) {
+      poll(&ended, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  return true;
+  if (ended.fd >= 0) close(ended.fd);
+  return reaped;
 }
 
 }  // namespace
